Reading the NF-e settings should cost a disk write only when a secret is found in clear. The tests do not hold the program to that. They compare the contents of the file, so a reading that writes the same bytes back every time would pass unnoticed, although reading is the path that has to stay cheap. Please make the tests fail when a reading rewrites a settings file that has no password, one whose secrets are already protected, or one whose password cannot be deciphered. Repeated readings should be covered too. The program's behaviour stays as it is.

`Ler` is a reading that sometimes writes. When it finds a secret in clear, it replaces the text in the settings file with the protected form at once. That write is justified, because the password must not stay readable on disk. In any other case a write during a reading is wasted work, and it probably falls on program start and on opening the settings page, which are the moments when reading should be cheapest.

The program reads as if it already respects this. The private helper that reads a secret takes a `reescrever` flag, so the rewrite is probably decided by what was found. This file has no slow code of its own that is worth tuning, so the useful performance work here is to pin down that cost, so that a later change to `Ler` cannot add a write to every reading without a test failing.

The present checks cannot see such a write. In the round trip, `outra.Ler()` is followed by checks on the warnings and the values, and the comparison that closes that test looks at the bytes of the file. In the test of the password in clear, the checks after the first reading confirm that the text now starts with `AES1:`, but no second reading follows to show that the work is done only once. In the part with the replaced key, the checks after `sem.Ler()` look at the empty password and the warning, not at whether the file was written.

Take a file whose password is stored protected, and suppose `Ler` wrote the whole file back with identical text on every call. Under the present lines `lida.Senha` still equals `d.Senha` and the bytes still equal `bytes`, so the round trip passes. Contents alone cannot tell a file that was left alone from one that was rewritten with the same text.

The modification time can tell them apart. I give the file a date long past, 1 January 2020 at noon, run the reading and check that the date is still there. In the supposed case above, the write replaces the 2020 date with the current one, `ArquivoNaoRegravado` returns false and the test fails. With a `Ler` that only reads, the date stays and the check passes. Comparing the time before and after without changing it first would be weaker, because a save and a reading can fall within the same tick of a coarse file system clock. Sleeping between the two would avoid that, but it would slow the suite down in a change that is about cost.

Measuring elapsed time is the other obvious route, and I reject it. A threshold loose enough for a busy machine would let one extra small write through, and a tight one would fail at random. The date gives a yes or no answer that does not depend on the speed of the machine.

Setting the date needs some care. `QFile::setFileTime` works on an open file, so `EnvelhecerArquivo` opens it with `QIODevice::ReadWrite`, which keeps the contents. Both the opening and the setting of the date are asserted, so a file system that refuses either one is reported there and not as a mysterious rewrite later. `QFileInfo` is built anew for each check, so no cached time is read. The dates need `QDateTime`, which I include explicitly, and the comment at the top of the file gains a mention of these readings.

Two of the existing readings get the check where they already stand. The round trip covers a file with four protected secrets. The test of the password in clear gains a second reading from a new object, which must return the same password with no warning and without writing. The replaced key covers the secret that cannot be deciphered: its stored text has to stay, so there is nothing to write there either. I set the date again just before that reading, so that its check does not depend on what the earlier steps did to the file.

A separate test covers repetition. It saves the settings once with an empty password and once with `s3nh4-cert`, then reads three times from the same object and three times from new ones. The empty password matters because a careless condition could take an empty text for a secret in clear, and then every workstation without a password would pay for a write on each reading. The bytes are compared as well, since that failure would show what changed in the file.

A check that something did not happen needs proof that it could have been noticed. The new test therefore ends by changing the state to `AM` and saving, and expects the old date to be gone. I change a value there so that the check would still hold if saving identical settings were ever made to skip the write. No existing check is dropped or loosened, and only the tests change.

@@ -1,9 +1,10 @@
 // The NF-e settings: defaults of a missing file, the round trip and its bytes, the wait and
 // interval rules, a bad number, the protected secrets, the version refusal, the workstation
 // setting, the time zone of the emitter's state, the service status against the stand-in and
-// the certificate list of a store.
+// the certificate list of a store; and the readings that must not write the settings file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,17 @@
   // Returns a new object on each call. Warnings and anything kept from an earlier reading are not
   // carried over, so what a second object knows must have come from the file.
   TConfiguracaoNFe conf() const { return TConfiguracaoNFe(pasta_, arquivo_); }
+  // A date long past, which no write made while a test runs would leave on the file.
+  static QDateTime DataAntiga() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+  // Gives the settings file that date. Any later write replaces it, even one that puts back the
+  // same bytes, which a comparison of the contents does not notice.
+  void EnvelhecerArquivo() {
+    QFile f(arquivo_);
+    // The date is set on an open file; ReadWrite keeps the contents.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(DataAntiga(), QFileDevice::FileModificationTime));
+  }
+  bool ArquivoNaoRegravado() const { return QFileInfo(arquivo_).lastModified() == DataAntiga(); }
   QString pasta_, arquivo_;
 };
 
@@ -114,7 +126,10 @@
   // A second object has only the file to go by, so the values compared below, secrets included,
   // really come from disk.
   TConfiguracaoNFe outra = conf();
+  EnvelhecerArquivo();
   const TDadosConfigNFe lida = outra.Ler();
+  // The four secrets are already protected, so this reading has nothing to write.
+  EXPECT_TRUE(ArquivoNaoRegravado());
   EXPECT_TRUE(outra.Avisos().isEmpty()) << outra.Avisos().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(lida.Senha, d.Senha);
   EXPECT_EQ(lida.Token, d.Token);
@@ -135,6 +150,35 @@
   EXPECT_EQ(zuntest::readFile(arquivo_), bytes);
 }
 
+// A reading pays for a write only when it finds a secret in clear. Without a password, or with one
+// already protected, the file is left alone however many times it is read.
+TEST_F(ConfiguracaoNFe, LeiturasRepetidasNaoRegravamOArquivo) {
+  for (const QString& senha : {QString(), QStringLiteral("s3nh4-cert")}) {
+    SCOPED_TRACE(senha.toStdString());
+    TConfiguracaoNFe c = conf();
+    TDadosConfigNFe d = c.Ler();
+    d.Senha = senha;
+    c.Gravar(d);
+    const QByteArray bytes = zuntest::readFile(arquivo_);
+    EnvelhecerArquivo();
+    // The same object again and again, and a new one each time.
+    TConfiguracaoNFe mesma = conf();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mesma.Ler().Senha, senha) << i;
+      EXPECT_EQ(conf().Ler().Senha, senha) << i;
+    }
+    EXPECT_TRUE(mesma.Avisos().isEmpty());
+    EXPECT_TRUE(ArquivoNaoRegravado());
+    EXPECT_EQ(zuntest::readFile(arquivo_), bytes);
+  }
+  // A real save does replace the date, so the checks above would have noticed a write.
+  TConfiguracaoNFe c = conf();
+  TDadosConfigNFe d = c.Ler();
+  d.UF = QStringLiteral("AM");
+  c.Gravar(d);
+  EXPECT_FALSE(ArquivoNaoRegravado());
+}
+
 TEST_F(ConfiguracaoNFe, SenhaEmClaroFicaProtegidaAoLer) {
   // A file as edited by hand, with the password in clear.
   zuntest::writeFile(arquivo_, QByteArray("[Certificado]\r\nCaminho=") +
@@ -148,6 +192,12 @@
   const QByteArray depois = zuntest::readFile(arquivo_);
   EXPECT_FALSE(depois.contains("Senha=" + zuntest::testCerts().senha)) << depois.constData();
   EXPECT_TRUE(depois.contains("Senha=AES1:"));
+  // Protecting is done once: the next reading gives the same password and writes nothing.
+  EnvelhecerArquivo();
+  TConfiguracaoNFe segunda = conf();
+  EXPECT_EQ(segunda.Ler().Senha.toUtf8(), zuntest::testCerts().senha);
+  EXPECT_TRUE(segunda.Avisos().isEmpty());
+  EXPECT_TRUE(ArquivoNaoRegravado());
   // The certificate still loads with that password.
   TOvNFe nfe;
   c.Aplicar(d, nfe);
@@ -161,7 +211,10 @@
   const QByteArray chave = zuntest::readFile(zun::protegido::ArquivoChave());
   zuntest::writeFile(zun::protegido::ArquivoChave(), QByteArray(32, 'k'));
   TConfiguracaoNFe sem = conf();
+  EnvelhecerArquivo();
   TDadosConfigNFe ilegivel = sem.Ler();
+  // The stored text has to stay as it is, so there is nothing to write here either.
+  EXPECT_TRUE(ArquivoNaoRegravado());
   // An unreadable secret comes back empty with one warning; it does not stop the rest of the
   // settings from being read.
   EXPECT_TRUE(ilegivel.Senha.isEmpty());
